The save-to folder tests only ever pick a folder with the Select button. No test checks that cancelling the chooser leaves the folder field alone, or that a folder chosen after clicking into the field shows up there. Please cover cancelling before and after a folder has been chosen, and choosing from both the button and the field, including the directory each chooser starts in. Also, if the chooser never opens in the choosing test, its polling outlives the variables it refers to. A missing chooser should end in a plain test failure. Every existing check must stay.

Two tests deal with the folder chooser of the save-to popover. The first clicks `selectFolderButton` twice, picks a different temporary folder each time, and checks the field text, the starting directory and that the popover stays visible. The second clicks into the folder field with different buttons and saving methods, and checks whether a chooser opens at all. In that second test any chooser that opens is rejected, and nothing looks at the folder afterwards.

That leaves two gaps in behaviour a user meets every day. Pressing Cancel should leave the field as it was, but no line compares the text before and after a cancel. Clicking into the field is the other way to reach the chooser, yet a choice made that way is never followed through to the field. A regression in either case would pass both tests.

The polling code has a problem of its own. In the first test `answer` is a `std::function` declared inside the loop body. It captures `answer`, `startedIn` and `choice` by reference, and it schedules itself again every 20 ms until it finds a visible `QFileDialog`. There is no limit on how often it does that. This is harmless when the dialog appears, because the function then returns without scheduling another timer.

Suppose the button stops opening anything. `qWaitFor` gives up after 5000 ms, `EXPECT_TRUE` records the failure, and the loop body ends while one single-shot timer is still pending. That timer holds a copy of the lambda, but the references inside the copy point at locals that no longer exist. The next time the event loop runs, the test reads dead stack memory. A clear failure can then become a crash or a confusing result somewhere else.

The second test avoids this by counting polls up to 15, at the price of nearly the same lambda written out again. Adding cancel cases on top of either version would mean a third copy. So I want a single object that looks for the dialog, answers it, and stops looking when it goes out of scope. `ChooserAnswer` does that with a `QTimer` member. Destroying the object destroys the timer, so no callback can reach it later.

I considered a fixture function that takes the clicking step as a callback. It would work, but the second test has an `if`/`else` around its click, with a comment on why the right button goes through the window, and all of that would have to move into a lambda. An object created before the click and waited on afterwards leaves that code exactly as it is. It has to exist before the click in any case: if the chooser runs a nested event loop, the click does not return until something answers the dialog, and the timer keeps firing inside that nested loop.

The second test also checks that the chooser opens only after the click has been handled. To keep that, `wait` first sets `stepReturned_` and then runs the event loop, and `answer` copies the flag into `openedAfterStep_` at the moment it finds the dialog. A dialog that appears while the click is still being processed therefore gives false, just as `openedAfterClick` does now. The check keeps its strength, and so does the check on `opened`.

The time limits need some care. Today the second test stops after 15 polls or 2000 ms, whichever comes first. For the rows that must not open a chooser I wait 300 ms, which is about the length of those 15 polls. For the row that must open one I use the existing 2000 ms. A flat 300 ms would be wrong there, because building the dialog may block the event loop for a while, and a limit in milliseconds counts that time where a poll count does not.

For the first test I replace the two choices with six steps. Each step says how the chooser is asked for, which folder is chosen if any, where the chooser should start, and what the field should show afterwards. The order is: cancel with nothing chosen, choose the first folder, cancel from the button, cancel from the field, choose the second folder from the field, and cancel once more. Both original choices are still there with their original expectations; the second one now goes through the field.

Take the third step as an example. The first folder has been chosen, the button is pressed, and the chooser is cancelled. The present test has no such step, so code that cleared the field on cancel would go unnoticed. In the new step `folder_` is empty, so `answer` calls `reject()`. The expected starting directory is `first` and the expected text is also `first`, so a cleared field would fail with the step's name in the message.

The fifth step covers the other gap. The click goes into the field, the chooser should start in `first`, and accepting `second` should leave `second` in the field. Today the second folder is chosen through the button, which says nothing about the field. The field and the button probably share the same handling. The comment on the second test says a left click into the enabled field asks for the folder, so the chosen folder belongs in the field either way.

In the cancel steps I do not move the dialog to another directory before rejecting it. Qt remembers directories that a dialog visits, so the next starting point after such a move could depend on how the chooser is built rather than on the last choice. Rejecting the dialog where it opened keeps the expectation simple: the next chooser starts where the last choice was made, or at home if there has not been one. For the very first cancel I compare with the text the field had at the start, so the test does not assume that it is empty.

Checking the text straight after a cancel is sound. `reject()` runs inside the timer callback, and `wait` can only see `opened_` after that callback has returned. If the chooser uses a nested event loop, that loop has also finished by then. I still use `qWaitFor` for the text, because the accept steps already allow time for the choice to arrive, and one form serves every row.

The new code needs `<optional>` for the folder that may be absent and `<utility>` for `std::move`. If a chooser never opens, `wait` returns false, the step is reported by name, and the timer goes away with its object at the end of the iteration. The comment above the first test has to grow as well, since it describes only choices made with the button. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "converter/converter_view.h"
 #include "converter/converter_window.h"
@@ -22,6 +24,45 @@
 namespace {
 
 using P = ConverterView::PopoverId;
+
+// Answers the folder chooser that comes up while it lives: chooses the
+// folder, or cancels when there is none. Made before the step that asks for
+// the folder, since the chooser may hold that step up until it is answered.
+class ChooserAnswer {
+ public:
+  explicit ChooserAnswer(std::optional<QString> folder = {}) : folder_(std::move(folder)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+    poll_.start(20);
+  }
+  // Called once the step has returned: waits up to timeout milliseconds
+  // for the chooser and answers whether it came up.
+  bool wait(int timeout) {
+    stepReturned_ = true;
+    return QTest::qWaitFor([this] { return opened_; }, timeout);
+  }
+  bool openedAfterStep() const { return openedAfterStep_; }
+  const QString& startedIn() const { return startedIn_; }
+
+ private:
+  void answer() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
+        poll_.stop();
+        opened_ = true;
+        openedAfterStep_ = stepReturned_;
+        startedIn_ = dialog->directory().absolutePath();
+        if (!folder_) return dialog->reject();
+        dialog->setDirectory(*folder_);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the choice
+        return;
+      }
+  }
+
+  std::optional<QString> folder_;
+  bool stepReturned_ = false, opened_ = false, openedAfterStep_ = false;
+  QString startedIn_;
+  QTimer poll_;
+};
 
 class TabsPopoversTest : public ::testing::Test {
  protected:
@@ -72,8 +113,9 @@
   EXPECT_FALSE(view().curvesPanel()->button()->isChecked());
 }
 
-// Select... in the open save-to popover: the dialog opens at home, then
-// where the last choice was made, and the field shows the choice at once.
+// Select... or a click into the field in the open save-to popover: the
+// dialog opens at home, then where the last choice was made, and the field
+// shows the choice at once. A cancelled dialog leaves the field as it was.
 TEST_F(TabsPopoversTest, TheChosenFolderShowsInTheOpenPopover) {
   QTest::mouseClick(view().tabButton(2), Qt::LeftButton);
   view().findChild<QCheckBox*>("saveStoreDirectoryCheck")->click();
@@ -81,32 +123,33 @@
   saveTo->button()->click();
   ASSERT_TRUE(saveTo->isVisible());
   auto* field = view().findChild<QLineEdit*>("fileURLTextField");
-  testsupport::TempDir first, second;
-  const struct {
-    QString chosen, startsIn;
-  } choices[] = {
-      {QString::fromStdString(std::filesystem::canonical(first.path()).string()), QDir::homePath()},
-      {QString::fromStdString(std::filesystem::canonical(second.path()).string()),
-       QString::fromStdString(std::filesystem::canonical(first.path()).string())}};
-  for (const auto& choice : choices) {
-    QString startedIn;
-    // Answers the dialog once it is up.
-    std::function<void()> answer = [&] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
-          startedIn = dialog->directory().absolutePath();
-          dialog->setDirectory(choice.chosen);
-          static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the choice
-          return;
-        }
-      QTimer::singleShot(20, answer);
-    };
-    QTimer::singleShot(0, answer);
-    view().findChild<QPushButton*>("selectFolderButton")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == choice.chosen; }, 5000))
-        << field->text().toStdString();
-    EXPECT_EQ(startedIn, choice.startsIn);
-    EXPECT_TRUE(saveTo->isVisible());
+  testsupport::TempDir firstDir, secondDir;
+  const QString home = QDir::homePath(), unset = field->text();
+  const QString first = QString::fromStdString(std::filesystem::canonical(firstDir.path()).string());
+  const QString second = QString::fromStdString(std::filesystem::canonical(secondDir.path()).string());
+  const auto button = [this] { view().findChild<QPushButton*>("selectFolderButton")->click(); };
+  const auto intoField = [field] { QTest::mouseClick(field, Qt::LeftButton); };
+  const struct {
+    const char* step;
+    std::function<void()> ask;
+    std::optional<QString> chosen;  // cancelled when there is none
+    QString startsIn, shows;
+  } rows[] = {
+      {"cancelled before any choice", button, {}, home, unset},
+      {"first folder from the button", button, first, home, first},
+      {"cancelled from the button", button, {}, first, first},
+      {"cancelled from the field", intoField, {}, first, first},
+      {"second folder from the field", intoField, second, first, second},
+      {"cancelled after the second folder", button, {}, second, second},
+  };
+  for (const auto& row : rows) {
+    ChooserAnswer chooser(row.chosen);
+    row.ask();
+    EXPECT_TRUE(chooser.wait(5000)) << row.step;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == row.shows; }, 5000))
+        << row.step << ": " << field->text().toStdString();
+    EXPECT_EQ(chooser.startedIn(), row.startsIn) << row.step;
+    EXPECT_TRUE(saveTo->isVisible()) << row.step;
   }
 }
 
@@ -130,19 +173,7 @@
     // Asking each time disables the popover's button; the field is shown all the same.
     if (!saveTo->isVisible()) saveTo->showRelativeTo(saveTo->button());
     ASSERT_TRUE(field->isVisible()) << row.method;
-    bool clickReturned = false, opened = false, openedAfterClick = false;
-    int polls = 0;
-    std::function<void()> answer = [&] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
-          opened = true;
-          openedAfterClick = clickReturned;
-          dialog->reject();
-          return;
-        }
-      if (++polls < 15) QTimer::singleShot(20, answer);
-    };
-    QTimer::singleShot(0, answer);
+    ChooserAnswer chooser;  // cancels
     // A right click goes through the window, as the platform delivers it,
     // for the context menu that follows the press there.
     if (row.button == Qt::RightButton)
@@ -150,11 +181,11 @@
                         field->mapTo(field->window(), field->rect().center()));
     else
       QTest::mouseClick(field, row.button);
-    clickReturned = true;
-    (void)QTest::qWaitFor([&] { return polls >= 15 || opened; }, 2000);
+    // A chooser that must not come up is given a short while to do so.
+    const bool opened = chooser.wait(row.opens ? 2000 : 300);
     EXPECT_EQ(field->isEnabled(), row.opens || row.button != Qt::LeftButton) << row.method;
     EXPECT_EQ(opened, row.opens) << row.method << row.button;
-    EXPECT_EQ(openedAfterClick, row.opens) << row.method << row.button;
+    EXPECT_EQ(chooser.openedAfterStep(), row.opens) << row.method << row.button;
     QMenu* menu = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->isVisible() && qobject_cast<QMenu*>(top)) menu = static_cast<QMenu*>(top);
